In kxpAlphaBlend, the rule that an alpha map lent by the second picture must not outlive that picture is written out twice. The conversion step frees the picture without applying the rule, and the pointer to the picture is kept in two variables that must be set together. The missing-alpha answer for the second picture is also decided by its callers, once before and once after scaling. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error codes and their order must stay as they are.

The second picture can change identity twice during a run: once when it is converted to 24 bits, and once when it is scaled. It is finally freed in OperateTagList. Each of these points calls KXSUP_FreeGfxBuffer by hand. Two of them first clear AlphaMap8 when it is not owned and equals blend->AlphaData, because a lent map points into the picture that is about to go. The conversion point leaves this out. That is harmless today, since the map is only fetched afterwards, but the code does not say so, and a reader has to work it out.

A second awkwardness is that Blend holds the picture in a local blend and again in *blendOut, so each replacement has to assign both. If one assignment were forgotten, OperateTagList would free a picture that is already gone, or leak the new one. The third is FetchBlendMap, which returns KXERR_NONE even when the picture has no usable map. The caller must then test AlphaMap8 and return KXERR_NEEDALPHA, and Blend does that once for the picture as loaded and again for the scaled one.

I put the replacement into one file-local function, ReplaceBlend. It forgets a map lent by the old picture, frees that picture and stores the next one, which may be null. It cannot be a member without changing the class declaration, and it does not need to be, because AlphaMap8 and AlphaMap8Owned are public fields of KXOperator. OperateTagList passes nullptr as the next picture, and the null test moves into the function, so a run that fails before a picture is loaded still frees nothing.

Inside Blend, blend becomes a reference to *blendOut, so there is only one pointer to keep right. I still load into a separate local, loaded, and store it only after KXP_LoadSecondImage has succeeded. Passing blendOut straight to the loader would be shorter, but then OperateTagList would free whatever the loader left there on failure. Its contract only promises a picture on success, so I keep the present handling of that case.

FetchBlendMap now returns KXERR_NEEDALPHA itself when the map is missing or the fetch fails for a reason other than memory. KXERR_NOMEMORY still passes through first. The source's map comes from FetchAlphaMap8, which the frame defines to return 0 with or without a map, so that branch keeps its own test in Blend. I considered fetching the second picture's map only once, after scaling, but a picture of the wrong size without alpha would then get KXERR_SIZEMISMATCH instead of KXERR_NEEDALPHA when SCALE_BLENDGFX is absent. The early fetch therefore stays.

Take a 4 x 4 source, an 8 x 8 second picture that lends its 8-bit map, BLENDGFX_ALPHA and SCALE_BLENDGFX. At present the first fetch sets AlphaMap8 to the picture's AlphaData with AlphaMap8Owned 0; after scaling the pointer is cleared, the 8 x 8 picture is freed, both variables get the scaled picture and its map is fetched. With ReplaceBlend the same steps happen in the same order. If the 8 x 8 picture has no alpha, FetchBlendMap gives KXERR_NONE today and the test after it returns KXERR_NEEDALPHA; afterwards FetchBlendMap gives KXERR_NEEDALPHA directly, and the caller gets the same code before any scaling.

One condition is dropped: the scaling step only cleared the map when blendAlpha was set. With SRCGFX_ALPHA the map belongs to the source or to the operator, so it cannot equal the second picture's AlphaData, and OperateTagList already compares without asking for the mode. An owned map is left alone by ReplaceBlend, and the next FetchBlendMap releases it through DropMap.

Tests should pin down the unchanged behaviour: both alpha modes with and without scaling, KXERR_NEEDALPHA for a second picture that has no alpha and also has the wrong size, and KXERR_SIZEMISMATCH when alpha is present but scaling is not requested. Running the same operator object twice with a lent map, under a memory checker, would cover the lifetime rule. A palette second picture with a 24-bit source would cover the conversion path.

@@ -37,6 +37,18 @@
     }
 }
 
+// Puts next (null: none) in the place of the second picture and frees the
+// old one. A map that the old picture lent to the operator must not outlive
+// it, so the operator forgets such a map first.
+void ReplaceBlend(KXOperator* op, KX_GfxBuffer** blend, KX_GfxBuffer* next)
+{
+    if (KX_GfxBuffer* old = *blend) {
+        if (!op->AlphaMap8Owned && old->AlphaData == op->AlphaMap8) op->AlphaMap8 = nullptr;
+        KXSUP_FreeGfxBuffer(old);
+    }
+    *blend = next;
+}
+
 }  // namespace
 
 void kxpAlphaBlend::DropMap()
@@ -53,10 +65,9 @@
     int owned = 0;
     const uint32_t err = KXSUP_GetAlphaMap8(blend, &map, &owned, 1, 1);
     if (err == KXERR_NOMEMORY) return err;
-    if (!err && map) {
-        AlphaMap8 = map;
-        AlphaMap8Owned = owned ? 1 : 0;
-    }
+    if (err || !map) return KXERR_NEEDALPHA;  // no map, or none that can be used
+    AlphaMap8 = map;
+    AlphaMap8Owned = owned ? 1 : 0;
     return KXERR_NONE;
 }
 
@@ -64,11 +75,7 @@
 {
     KX_GfxBuffer* blend = nullptr;
     const uint32_t err = Blend(source, result, &blend);
-    // A map lent by the second picture must not outlive it.
-    if (blend) {
-        if (AlphaMap8 && !AlphaMap8Owned && blend->AlphaData == AlphaMap8) AlphaMap8 = nullptr;
-        KXSUP_FreeGfxBuffer(blend);
-    }
+    ReplaceBlend(this, &blend, nullptr);
     return err;
 }
 
@@ -99,9 +106,10 @@
     const bool scale = keys.Has("SCALE_BLENDGFX");
 
     // Always a temporary library object of its own.
-    KX_GfxBuffer* blend = nullptr;
-    if ((err = KXP_LoadSecondImage(nullptr, path ? path : "", &blend))) return err;
-    *blendOut = blend;
+    KX_GfxBuffer* loaded = nullptr;
+    if ((err = KXP_LoadSecondImage(nullptr, path ? path : "", &loaded))) return err;
+    KX_GfxBuffer*& blend = *blendOut;  // the caller frees it
+    blend = loaded;
     if (blend->ColorDepth != work->ColorDepth || blend->Type != ONEPLANE) {
         if (deep) return blend->ColorDepth != 48 ? KXERR_NEED48BIT : KXERR_FILEREQUIREMENTS;
         KX_GfxBuffer* converted = nullptr;
@@ -109,28 +117,21 @@
             if (converted) KXSUP_FreeGfxBuffer(converted);
             return KXERR_NOMEMORY;
         }
-        KXSUP_FreeGfxBuffer(blend);
-        *blendOut = blend = converted;
+        ReplaceBlend(this, blendOut, converted);
     }
     if (deep && (err = KXSUP_ConvertGfxBufferEndianess(blend, KXENDIAN_LITTLE))) return err;
 
     if (blendAlpha) err = FetchBlendMap(blend);
-    else err = FetchAlphaMap8(work);
+    else if (!(err = FetchAlphaMap8(work)) && !AlphaMap8) err = KXERR_NEEDALPHA;
     if (err) return err;
-    if (!AlphaMap8) return KXERR_NEEDALPHA;
 
     if (blend->Width != w || blend->Height != h) {
         if (!scale) return KXERR_SIZEMISMATCH;
         KX_GfxBuffer* scaled = nullptr;
         if ((err = KXP_ScaleSecondImage(Lib, blend, w, h, &scaled))) return err;
-        if (blendAlpha && AlphaMap8 && !AlphaMap8Owned && blend->AlphaData == AlphaMap8) AlphaMap8 = nullptr;
-        KXSUP_FreeGfxBuffer(blend);
-        *blendOut = blend = scaled;
+        ReplaceBlend(this, blendOut, scaled);
         if (blend->Width != w || blend->Height != h || blend->ColorDepth != work->ColorDepth) return KXERR_SIZEMISMATCH;
-        if (blendAlpha) {
-            if ((err = FetchBlendMap(blend))) return err;
-            if (!AlphaMap8) return KXERR_NEEDALPHA;
-        }
+        if (blendAlpha && (err = FetchBlendMap(blend))) return err;
     }
     if (!blend->Data || blend->BufferSize < bytes) return KXERR_FILEREQUIREMENTS;
 
